The code that turns reply bytes and sent bytes into monitor text is written out several times in the download link. The login text, the multi-byte reply and the block listing each build their own comma-separated hex, the handshake spells its text out by hand beside the bytes it describes, and two places repeat the same one-byte read with its empty-read rule. A change to one copy can easily miss the others. Please give each of these rules a single home. The monitor texts, the counters, the bytes on the wire and the exchange results must stay as they are.

Two small rules are spread over the exchanges. The first is how a run of bytes becomes monitor text: each byte goes through `hexText`, with a comma between neighbours. The second is how one reply byte is read: `InputLen` is set to 1, `input()` is called, and an empty result counts as 0. Neither rule is difficult, but each is spelled out in more than one function, so a reader has to compare the copies to learn whether they really agree.

The comma rule appears in three loops. `sendAndWait` appends to `Recieve_string` while it reads, `SendPassWord` builds a local `text` over the first four bytes, and `sendBlock` appends to `Transmit_string` while it sends. `SendHandshake` avoids the loop by writing the literal "AA,55,AA" right after the array that holds the same three bytes, so the text and the request could drift apart. I want one function, `hexList`, that takes a `QByteArray` and returns this text, and I want all four places to use it.

The existing `hexBytes` is not a candidate for that job. It separates bytes with spaces and keeps leading zeros, because `toHex` always gives two digits, while `hexText` drops them. A byte 0x0F is "0F" in one form and "F" in the other. The monitors use the `hexText` form, so `hexList` has to be built on `hexText`. I also leave the "received" log line of `sendAndWait` deriving its text from `Recieve_string`, because switching it to `hexBytes` would change what it prints for small values.

The read rule goes into `takeByte`, which takes the port as a parameter. I make both helpers free functions in the unnamed namespace, not new member functions, because a member would need a declaration in the class header, and neither helper needs private state. `SerialPort` already offers `setInputLen` and `input` publicly, so passing `MSComm1` is enough. `readReply` then keeps its comment about what a 0 means for the single-byte replies and simply calls `takeByte`.

In `sendAndWait` the loop currently does three jobs per byte: it reads, it lists and it compares. I separate them by collecting the `n` bytes into `reply`, listing them with `hexList`, and comparing `reply` with `expected` once. Take a handshake answered with AA 54 AA. Today the loop lists "AA,54,AA" and calls `wrongReply` at the second byte, but goes on reading the third. With the new lines `reply` holds the same three bytes, the text is again "AA,54,AA", and the single comparison calls `wrongReply`. A reply with two wrong bytes calls it once instead of twice, which makes no difference, since it only raises flags that are already up.

The empty read deserves care. The present comparison tests `c.isEmpty()` explicitly, whereas the new one sees a 0 in `reply`. That is still a mismatch as long as no expected reply contains a 0 byte. The handshake expects AA 55 AA and the login expects the single byte `kLoginAccepted`, which is 0x88, so the result is the same, and the monitor still shows "0" for such a byte. The case is nearly unreachable anyway, because the function returns earlier when fewer than `n` bytes are buffered. I considered reading all `n` bytes with one `input()` call, but a short read would then give a shorter listing than today, so I keep reading byte by byte.

`sendBlock` is the most awkward of the loops. It advances `pos` in the middle of the body, so that the test against `kListedPositions` and the access to `block[pos]` both refer to the next byte, and a comment is needed to explain it. Since `kListedPositions` is 10, the listing covers `block[1]` through `block[9]`. I can say this directly by sending all the bytes in a plain loop and then listing the nine bytes that start at `block + 1`.

For a block whose bytes are 0, 1, 2 and so on, the present loop gives "1,2,3,4,5,6,7,8,9," with a comma after the last value too. `hexList` puts commas only between values, so `sendBlock` appends the final one itself. That trailing comma looks like an oversight, but it is part of the text the monitor shows today, so it stays. `Transmit_counter` rises by `kBlockSize` in one step instead of by one for each byte. The total is the same when `showTransmitCounter` runs, and the checksum remains uncounted.

The login text needs only `kPassword.left(4)` passed to `hexList`, while the whole `kPassword` still goes to `sendAndWait`. For the handshake, passing `request` to `hexList` yields "AA,55,AA", exactly the literal it replaces, and the text now follows from the bytes being sent.

Tests should pin the texts rather than the helpers. A handshake should leave "AA,55,AA" as the transmit text, and a wrong middle byte should appear in the receive text with the result `WrongReply`. A block should list its second to tenth bytes with the trailing comma, and one of those bytes should be below 0x10 to show the missing leading zero. The transmit count should rise by 64 for each pass through `sendBlock`, including a repeat after a refusal.

@@ -51,6 +51,23 @@
 
 // The bytes as the monitors write them: "AA 55 AA".
 QByteArray hexBytes(const QByteArray& bytes) { return bytes.toHex(' ').toUpper(); }
+
+// The bytes as the monitor texts list them, each through hexText: "AA,55,AA", and "F" for 0x0F.
+QString hexList(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) {
+        if (!text.isEmpty()) text += QLatin1Char(',');
+        text += hexText(static_cast<uint8_t>(c));
+    }
+    return text;
+}
+
+// Takes one received byte from the port; an empty read gives 0.
+uint8_t takeByte(SerialPort& port) {
+    port.setInputLen(1);
+    const QByteArray c = port.input();
+    return c.isEmpty() ? 0 : static_cast<uint8_t>(c[0]);
+}
 }  // namespace
 
 void setLinkClock(const LinkClock& clock) { g_clock = clock; }
@@ -239,15 +256,11 @@
     // arrive stay buffered until the next flush.
     if (MSComm1.inBufferCount() < n) return result();
 
-    Recieve_string.clear();
-    for (int i = 0; i < n; ++i) {
-        MSComm1.setInputLen(1);
-        const QByteArray c = MSComm1.input();
-        const uint8_t code = c.isEmpty() ? 0 : static_cast<uint8_t>(c[0]);
-        if (i > 0) Recieve_string += QLatin1Char(',');
-        Recieve_string += hexText(code);
-        if (c.isEmpty() || c[0] != expected[i]) wrongReply();
-    }
+    QByteArray reply;
+    for (int i = 0; i < n; ++i) reply += static_cast<char>(takeByte(MSComm1));
+    Recieve_string = hexList(reply);
+    // An empty read is taken as 0, which no expected reply contains, so it is a mismatch too.
+    if (reply != expected) wrongReply();
     qCDebug(lcLink).noquote()
         << "received" << QString(Recieve_string).replace(QLatin1Char(','), QLatin1Char(' '));
     showReply();
@@ -271,18 +284,14 @@
     setStage(LinkStage::Handshake);
     // The expected reply is the same three bytes echoed back.
     const QByteArray request("\xAA\x55\xAA", 3);
-    return logged("handshake", sendAndWait(request, QStringLiteral("AA,55,AA"), request));
+    return logged("handshake", sendAndWait(request, hexList(request), request));
 }
 
 LinkResult DownloadLink::SendPassWord() {
     beginExchange();
     setStage(LinkStage::Login);
-    QString text;
     // Only the first four bytes go into the monitor text, though the whole kPassword is sent.
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) text += QLatin1Char(',');
-        text += hexText(static_cast<uint8_t>(kPassword[i]));
-    }
+    const QString text = hexList(kPassword.left(4));
     // Success is the single byte kLoginAccepted, not an echo.
     return logged("login",
                   sendAndWait(kPassword, text, QByteArray(1, static_cast<char>(kLoginAccepted))));
@@ -323,11 +332,9 @@
 }
 
 uint8_t DownloadLink::readReply() {
-    MSComm1.setInputLen(1);
-    const QByteArray c = MSComm1.input();
     // An empty read gives 0, which matches none of kStart, kAccepted, kRefused or kConfirm, so it
     // is handled as a wrong reply.
-    const uint8_t r = c.isEmpty() ? 0 : static_cast<uint8_t>(c[0]);
+    const uint8_t r = takeByte(MSComm1);
     Recieve_string = hexText(r);
     qCDebug(lcLink).noquote() << "received" << hexBytes(QByteArray(1, char(r)));
     showReply();
@@ -401,15 +408,11 @@
     // The checksum goes first and is not counted in Transmit_counter; each of the 64 data bytes is
     // counted.
     sendByte(static_cast<uint8_t>(Checksum));
-    Transmit_string.clear();
-    for (int pos = 0; pos < kBlockSize;) {
-        sendByte(block[pos]);
-        ++pos;
-        ++Transmit_counter;
-        // pos is already advanced, so the listing holds block[1] through block[9], each followed
-        // by a comma.
-        if (pos < kListedPositions) Transmit_string += hexText(block[pos]) + QLatin1Char(',');
-    }
+    for (int pos = 0; pos < kBlockSize; ++pos) sendByte(block[pos]);
+    Transmit_counter += kBlockSize;
+    // The listing holds block[1] through block[9], each followed by a comma, the last one too.
+    const QByteArray listed(reinterpret_cast<const char*>(block + 1), kListedPositions - 1);
+    Transmit_string = hexList(listed) + QLatin1Char(',');
     showTransmission();
     showTransmitCounter();
     notifyMonitor();
